The table of GUID texts records which GUID a text gives, but not how that GUID is then written. Accepted texts vary a lot: short groups, capitals, braces, too many digits. In the windows, identifiers are expected in one full lower-case form. Please have the tests state that written form for each text in the table, and check that it reads back to the same GUID. Add a few texts with larger and mixed digits, since most present values are small. The random round trip should also notice capital letters, which it accepts today.

The table drives one direction of the bridge. Parses presets a GUID to kUnchanged, passes the row's text to OCTOCPP_Guid, and compares the result and the GUID with the row. Nothing in a row says what CPPTOOC_Guid makes of that GUID afterwards, so the table is silent about the text a user would end up seeing.

That matters because the reader is lenient and the writer is not. The reader takes "1-2-3-0405-060708090a0b", capitals, braces and over-long groups. The header for the converters promises that the writer has one form: "%08x-%04x-%04x-%02x%02x-" followed by six more byte pairs, lower case and without braces. The interesting property is that every accepted shape ends up in that form, and the table already holds the shapes needed to show it.

The random round trip does not fill this gap. It checks that the text has 36 characters and that the text reads back to the same GUID. Suppose the writer produced 0xAB as "AB": the length would still be 36, and the reader accepts capitals, as the UpperCase row shows, so the final comparison would pass. The round trip compares the writer with the reader, and the reader forgives exactly this kind of mistake.

I want the expected text to stand in the row as a literal, in a new last member of GuidTextCase. The alternative is to format the expected text inside the test from the GUID's fields. That would repeat the converter's own format string, and a misunderstanding of the format could then appear on both sides and cancel out. A literal next to the input is also easier to review, because the sloppy text and its full form can be compared directly.

Two texts deserve names. Three rows expect kOneToEleven, so they can share one constant for its text. The other is the text of kUnchanged, aaaaaaaa-bbbb-cccc-dddd-dddddddddddd. Both can be constexpr pointers to literals, so they are ready before any run-time initialisation and add nothing to the ordering concern that already applies to the GUID constants.

The refused rows need a decision. After a refusal the GUID is still kUnchanged, so writing it gives a well-defined text. If the new member defaults to that text, the refused rows stay as they are and the test needs no branch or skip for them. An accepted row that forgets its text would fail rather than pass silently, because its GUID does not write as kUnchanged does.

For ShortGroups, the input "1-2-3-0405-060708090a0b" today yields kOneToEleven and the row ends there. With the new check, the GUID must also be written as "00000001-0002-0003-0405-060708090a0b". For LongGroupsCutToTheirFields, the GUID is 0xFFFFFFFF, 0x2345, 3 and the bytes 4 to 11, so the written text must be "ffffffff-2345-0003-0405-060708090a0b". NonHexEndsAPiece has a zero byte in each of its last two groups and must give "00000001-0002-0003-0005-060708000a0b", which shows that a zero byte keeps both of its digits.

The present values are mostly small. In kOneToEleven the first three fields are 1, 2 and 3, so their upper digits are all zero, and a fault in those digits would be hard to see from it. I therefore want a text with varied digits throughout, such as "12345678-9ABC-def0-1234-56789abcdef0", which must come back with its second group in lower case. A second text with all bits set covers the largest value of each field. A third has partly filled groups: "abc-1-fff-8000-0000000000ff" must become "00000abc-0001-0fff-8000-0000000000ff".

These new inputs stay within documented behaviour: each has five groups, a fourth group of 4 characters and a fifth of 12, and contains only hexadecimal digits. I avoid shapes such as an empty group between two hyphens, because the table says nothing about them and I would be guessing at the expectation. The rows also go through Parses, so the new GUID values are pinned for reading as well as for writing.

The new test should start writing from NewText, since the converter appends nothing to a null QString. It should then read the written text back. The target for that second read cannot be preset to kUnchanged, because for refused rows kUnchanged is the very GUID being written, and a read that did nothing would look correct. A zeroed GUID works, since no row in the table expects all zeros.

I prefer a second TEST_P to a longer Parses. Each row then reports reading and writing separately, and a failure in the writer does not look like a failure in the parser. The result of the first OCTOCPP_Guid call can be ignored there, because Parses already compares it for the same rows. The default member initialiser keeps GuidTextCase an aggregate, so brace initialisation of the rows continues to work.

In the random loop, comparing the text with its own toLower() is enough to catch capitals across 200 different GUIDs. That check belongs after the length assertion and before the read-back. Finally, the comment at the top of the file describes the table as a reading test, so it has to mention that the GUID is written out again. None of this touches the converters, and the expectations follow from their documented format, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins how GUIDs are read from text and written to it. A table of texts goes through OCTOCPP_Guid,
  * each time with a target preset to kUnchanged, so a refused text must also leave the target
- * alone. Separate tests cover CPPTOOC_Guid appending to existing text, null texts and targets, and
- * random GUIDs that are written and read back.
+ * alone. The GUID that the target then holds is written with CPPTOOC_Guid, which must give the one
+ * full form whatever the shape of the text that was read. Separate tests cover CPPTOOC_Guid
+ * appending to existing text, null texts and targets, and random GUIDs that are written and read
+ * back.
  */
 #include "bridge/converters/GuidConverters.h"
 #include "bridge/objects/ValueObject.h"
@@ -30,12 +32,18 @@
 const GUID kOneToEleven = MakeGuid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
 const GUID kUnchanged = MakeGuid(0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD});
 
+// The same two GUIDs as CPPTOOC_Guid writes them.
+constexpr const char* kOneToElevenText = "00000001-0002-0003-0405-060708090a0b";
+constexpr const char* kUnchangedText = "aaaaaaaa-bbbb-cccc-dddd-dddddddddddd";
+
 struct GuidTextCase
 {
     const char* name;
     const char* text;
     bool result;
     GUID guid; // after the call; kUnchanged when the text is refused
+    // What CPPTOOC_Guid writes for guid. Rows with a refused text leave it out.
+    const char* written = kUnchangedText;
     // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
     // raw bytes.
     friend void PrintTo(const GuidTextCase& c, std::ostream* out) { *out << c.name; }
@@ -48,19 +56,37 @@
 // The first three groups may be short or long: "12345" keeps its low 16 bits, 0x2345. The fourth
 // and fifth need at least 4 and 12 characters, read in pairs. A pair stops at a non-hex character,
 // so "0g05" gives 0 and 5, while a group that starts with one gives 0.
+//
+// The last value of an accepted row is the full text of its GUID: lower case, no braces, and
+// groups of 8, 4, 4, 4 and 12 digits.
 const GuidTextCase kGuidTextCases[] = {
-    {"LowerCase", "00000001-0002-0003-0405-060708090a0b", true, kOneToEleven},
-    {"UpperCase", "00000001-0002-0003-0405-060708090A0B", true, kOneToEleven},
-    {"ShortGroups", "1-2-3-0405-060708090a0b", true, kOneToEleven},
-    {"SixthGroupIgnored", "1-2-3-0a0b-0c0d0e0f1011-ff", true, MakeGuid(1, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17})},
-    {"BracesGiveZeroFirstValue", "{00000001-0002-0003-0405-060708090a0b}", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"LongGroupsCutToTheirFields", "1ffffffff-12345-3-0405-060708090a0bcc", true, MakeGuid(0xFFFFFFFF, 0x2345, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"NonHexEndsAPiece", "1z-2-3-0g05-0607080x0a0b", true, MakeGuid(1, 2, 3, {0, 5, 6, 7, 8, 0, 10, 11})},
-    {"NoSign", "+1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"NoWhiteSpace", " 1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"NoHexPrefix", "0x1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"TooManyDigitsSaturate", "123456789abcdef0123-2-3-0405-060708090a0b", true, MakeGuid(0xFFFFFFFF, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-    {"FullWidthDigitIsNoDigit", "\xef\xbc\x91-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
+    {"LowerCase", "00000001-0002-0003-0405-060708090a0b", true, kOneToEleven, kOneToElevenText},
+    {"UpperCase", "00000001-0002-0003-0405-060708090A0B", true, kOneToEleven, kOneToElevenText},
+    {"ShortGroups", "1-2-3-0405-060708090a0b", true, kOneToEleven, kOneToElevenText},
+    {"SixthGroupIgnored", "1-2-3-0a0b-0c0d0e0f1011-ff", true, MakeGuid(1, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17}),
+     "00000001-0002-0003-0a0b-0c0d0e0f1011"},
+    {"BracesGiveZeroFirstValue", "{00000001-0002-0003-0405-060708090a0b}", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "00000000-0002-0003-0405-060708090a0b"},
+    {"LongGroupsCutToTheirFields", "1ffffffff-12345-3-0405-060708090a0bcc", true, MakeGuid(0xFFFFFFFF, 0x2345, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "ffffffff-2345-0003-0405-060708090a0b"},
+    {"NonHexEndsAPiece", "1z-2-3-0g05-0607080x0a0b", true, MakeGuid(1, 2, 3, {0, 5, 6, 7, 8, 0, 10, 11}),
+     "00000001-0002-0003-0005-060708000a0b"},
+    {"NoSign", "+1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "00000000-0002-0003-0405-060708090a0b"},
+    {"NoWhiteSpace", " 1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "00000000-0002-0003-0405-060708090a0b"},
+    {"NoHexPrefix", "0x1-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "00000000-0002-0003-0405-060708090a0b"},
+    {"TooManyDigitsSaturate", "123456789abcdef0123-2-3-0405-060708090a0b", true, MakeGuid(0xFFFFFFFF, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "ffffffff-0002-0003-0405-060708090a0b"},
+    {"FullWidthDigitIsNoDigit", "\xef\xbc\x91-2-3-0405-060708090a0b", true, MakeGuid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+     "00000000-0002-0003-0405-060708090a0b"},
+    {"MixedCaseAndDigits", "12345678-9ABC-def0-1234-56789abcdef0", true, MakeGuid(0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+     "12345678-9abc-def0-1234-56789abcdef0"},
+    {"AllBitsSet", "ffffffff-ffff-ffff-ffff-ffffffffffff", true, MakeGuid(0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+     "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    {"PartlyFilledGroups", "abc-1-fff-8000-0000000000ff", true, MakeGuid(0xABC, 1, 0xFFF, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}),
+     "00000abc-0001-0fff-8000-0000000000ff"},
     {"FourGroups", "a-b-c-d", false, kUnchanged},
     {"ShortFourthGroup", "1-2-3-0a-0c0d0e0f1011", false, kUnchanged},
     {"ShortFifthGroup", "1-2-3-0405-060708090a", false, kUnchanged},
@@ -77,6 +103,22 @@
     GUID guid = kUnchanged;
     EXPECT_EQ(OCTOCPP_Guid(QString::fromUtf8(GetParam().text), &guid), GetParam().result);
     EXPECT_EQ(guid, GetParam().guid);
+}
+
+TEST_P(GuidTextTest, IsWrittenInFull)
+{
+    // Parses checks the result of this call. A refused text leaves kUnchanged to be written.
+    GUID guid = kUnchanged;
+    OCTOCPP_Guid(QString::fromUtf8(GetParam().text), &guid);
+    QString written = NewText();
+    EXPECT_TRUE(CPPTOOC_Guid(guid, &written));
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+
+    // Preset to zeros, which no row expects. With kUnchanged, a read that did nothing would pass
+    // for the refused texts.
+    GUID back{};
+    EXPECT_TRUE(OCTOCPP_Guid(written, &back));
+    EXPECT_EQ(back, guid);
 }
 
 TEST(GuidConverters, TextIsAppendedInLowerCase)
@@ -114,6 +156,8 @@
         QString text = NewText();
         CPPTOOC_Guid(guid, &text);
         ASSERT_EQ(text.size(), 36);
+        // Capitals read back to the same GUID, so the comparison below would not notice them.
+        EXPECT_EQ(text, text.toLower());
         GUID back = kUnchanged;
         ASSERT_TRUE(OCTOCPP_Guid(text, &back));
         EXPECT_EQ(back, guid) << text.toStdString();
